The spooler failure cases in the print run tests are told apart only by their position in the list, and a failing case prints its parameters as raw bytes. Give each case a readable name in test names and failure output, so that a broken case is recognised at once.

SpoolFailure holds the failing call, its count and two flags, and EveryCall passes eight of these values without a name generator. GoogleTest therefore numbers them from 0. SpoolFailure also has no printer of its own, so GoogleTest falls back to dumping the bytes of the object. Two cases fail the same call, scWritePrinter: one at call 1 and one at call 15. What distinguishes them is written only in source comments, which never reach the test output.

I put a Name in SpoolFailure itself and use it in two places: a PrintTo overload for the parameter value, and a generator for the test name. A generator that builds the name from Call and N would avoid the extra member. It would, however, need a text for every TSpoolCall value, and a name made of WritePrinter and 15 still would not say that a line of page 2 is meant. The names carry what the comments say today, so those comments become redundant. The call, count and flags of each case stay as they are, and so does the order of the cases.

For example, SpoolFailure{C::scWritePrinter, 15, false, true} is the fifth value, so its test name now ends in /4 and its parameter appears as bytes. With the name it ends in /LineOfPageTwo, and GetParam() prints as LineOfPageTwo. In the same way, the scOpenPrinter case goes from /0 to /OpenPrinter.

GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within the instantiation, so I use plain words without blanks. The one visible consequence is that a test filter that selects these cases by number no longer matches and has to use the name. No new test is needed, because GoogleTest itself rejects an invalid or duplicate name when it registers the suite. The existing eight cases still check the behaviour of the run.

@@ -157,11 +157,14 @@
 // Where a spooler call fails: the run ends as aborted and whatever was
 // opened or started is ended and closed.
 struct SpoolFailure {
+    const char* Name;
     TSpoolCall Call;
     int N;
     bool RaisedWhileClosing;
     bool JobStarted;
 };
+
+void PrintTo(const SpoolFailure& Failure, std::ostream* Out) { *Out << Failure.Name; }
 
 class SpoolFailureTest : public PrintRunTest, public ::testing::WithParamInterface<SpoolFailure> {};
 
@@ -198,13 +201,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryCall, SpoolFailureTest,
-    ::testing::Values(SpoolFailure{C::scOpenPrinter, 1, false, false},
-                      SpoolFailure{C::scStartDocPrinter, 1, false, false},
-                      SpoolFailure{C::scWritePrinter, 1, false, true}, // the initialization string
-                      SpoolFailure{C::scStartPagePrinter, 2, false, true},
-                      SpoolFailure{C::scWritePrinter, 15, false, true}, // a line of page 2
-                      SpoolFailure{C::scEndPagePrinter, 1, false, true}, // the sheet break after page 1
-                      SpoolFailure{C::scEndDocPrinter, 1, true, true}, SpoolFailure{C::scClosePrinter, 1, true, true}));
+    ::testing::Values(SpoolFailure{"OpenPrinter", C::scOpenPrinter, 1, false, false},
+                      SpoolFailure{"StartDocument", C::scStartDocPrinter, 1, false, false},
+                      SpoolFailure{"InitializationString", C::scWritePrinter, 1, false, true},
+                      SpoolFailure{"StartPageTwo", C::scStartPagePrinter, 2, false, true},
+                      SpoolFailure{"LineOfPageTwo", C::scWritePrinter, 15, false, true},
+                      SpoolFailure{"SheetBreakAfterPageOne", C::scEndPagePrinter, 1, false, true},
+                      SpoolFailure{"EndDocument", C::scEndDocPrinter, 1, true, true},
+                      SpoolFailure{"ClosePrinter", C::scClosePrinter, 1, true, true}),
+    [](const ::testing::TestParamInfo<SpoolFailure>& I) { return std::string(I.param.Name); });
 
 TEST_F(PrintRunTest, AFailedClosingStringStillEndsThePageAndTheDocument) {
     UseFastPrinterText();
